When a check fails early in the test of a function blocked in C, the named pipe stays open and func1 remains blocked in its read, so later tests in the same process can fail too. A failure there should release the reader and stay confined to that test.

The test opens the FIFO with O_RDWR and keeps the descriptor in a plain int, held. While held is open the pipe has a writer, so func1's f.read() cannot reach end of file. The only thing that releases it is close(held), near the end of the test. After the ASSERT_GE on held itself, two more fatal checks stand between the open and that close: the ASSERT_TRUE on SomeThreadReads and the ASSERT_EQ on write. A failing ASSERT returns from the test body at once, so close(held) is skipped and the descriptor leaks.

The leak matters beyond this test because TPyWorker keeps one set of threads per process, with one thread for each message function, and never ends them. A func1 that is stuck in the read occupies its thread for good. Any later test in that process that calls func1 then queues behind it and fails for a reason that has nothing to do with its own subject. Interrupting the call does not help, since it is blocked inside C.

I want the descriptor owned by an object whose destructor closes it, so that every way out of the test body releases the reader, including an exception from Connect. Closing by hand before each ASSERT would also work, but the next fatal check somebody adds would bring the leak back. The normal path still has to close the pipe in the middle of the test, because the wait for Busy() to become false depends on it. So the owner needs an explicit Close() that sets fd to -1, which keeps the destructor from closing the same number twice. If open itself fails, fd is -1, ASSERT_GE still reports it, and the destructor does nothing. Copying is deleted, as two owners would close one descriptor twice.

Take a run in which SomeThreadReads never returns true before the wait expires. Today the test returns with held open and func1 waits forever. With the owner, the return closes the only write end, f.read() gives an empty string and func1 ends. In a passing run, func1 still reads "old run" and then sees end of file at held.Close(). The existing checks already pin down that path, and they keep their conditions and their order.

@@ -390,6 +390,20 @@
   return names;
 }
 
+// Both ends of a named pipe: a reader's open returns at once and its read waits until Close.
+// The destructor closes them as well, so a check that ends the test early leaves no reader blocked.
+struct PipeEnds {
+  explicit PipeEnds(const std::string& path) : fd(open(path.c_str(), O_RDWR | O_CLOEXEC)) {}
+  ~PipeEnds() { Close(); }
+  PipeEnds(const PipeEnds&) = delete;
+  PipeEnds& operator=(const PipeEnds&) = delete;
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  int fd;
+};
+
 // Whether a thread of this process waits in read() on a descriptor of path other than `except`.
 bool SomeThreadReads(const std::string& path, int except) {
   std::vector<std::string> fds;
@@ -498,8 +512,8 @@
   // ends, so func1's open returns at once and its read waits until the test closes them.
   const std::string fifo = dir.File("pipe");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const int held = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(held, 0);
+  PipeEnds held(fifo);
+  ASSERT_GE(held.fd, 0);
   testsupport::WriteFile(dir.File("plant.cfg.py"),
                          "def func1(c, t, d, u, datas):\n"
                          "    with open('" + fifo + "') as f:\n"
@@ -510,7 +524,7 @@
   AddItem(gr, "v", "V");
   Start(doc);
   // Inside the read, not only called: a stop before it would still end the function in Python.
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return SomeThreadReads(fifo, held); }));
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return SomeThreadReads(fifo, held.fd); }));
   engine->Disconnect();
   EXPECT_FALSE(engine->Running());
   EXPECT_TRUE(TPyWorker::Instance().Busy()) << "abandoned, still inside the read";
@@ -522,8 +536,8 @@
   // func2 has a thread of its own: the abandoned func1 holds up nothing of the new run.
   EXPECT_EQ(SentWhen(1), Strings{"next run"});
   // The read returns; its result is dropped.
-  ASSERT_EQ(write(held, "old run", 7), 7);
-  close(held);
+  ASSERT_EQ(write(held.fd, "old run", 7), 7);
+  held.Close();
   EXPECT_TRUE(testsupport::WaitUntil([] { return !TPyWorker::Instance().Busy(); }));
   QCoreApplication::processEvents();
   EXPECT_EQ(Sent(), Strings{});
